On the indications page, a block can be loaded with the group switch 12 off while some of its items 13 to 17 are stored as on. Those items appear checked but disabled. When the user then switches 12 on, all five items come on and count as edits, so the stored selection is overwritten without the user having asked for it.

Switching 12 on should keep the items that are already on and just make the five items available. If no item is on, all five should come on as they do today. Switching 12 off should still clear them.

OnGroup is the handler for a click on IDC_GROUP, the master of items 13 to 17. Today it reads the master's state once and then applies it to each item in three ways: the item is enabled or disabled, its check is set to the same state, and it is touched. The comment above it says plainly that the master's state is copied to all five items, whatever was selected before.

That is reasonable when no item is on, because a group that is on with nothing selected makes little sense. It is wrong for a selection that comes from a load. RulesAfterLoad only enables or disables the items according to IDC_GROUP and leaves their checks alone, so a block with the master off and some items on is displayed exactly like that: the items are checked but greyed. The user can see the selection, and the natural way to make it active is to switch the master on. That very click replaces it with all five.

Take a block where switch 12 is 0, 13 and 15 are 1, and 14, 16 and 17 are 0. After the load the page shows 13 and 15 checked and all five items disabled. The user checks 12. At present OnGroup enables all five, checks all five and touches all five, so 14, 16 and 17 are now on and a write-back stores 1 for them. With the new rule, the five items become enabled, 13 and 15 stay on, and 14, 16 and 17 stay off.

The deciding question is whether any item is on at the moment the master goes on, and anyGroupItem already answers it for OnGroupItem. While the master is off, the handlers of this group leave no item on: OnGroup clears all five when it switches off, and OnGroupItem clears the master only once no item is left on. So an item that is on under a master that has just been switched on comes from the loaded values. That makes the check sufficient without recording where the selection came from.

I also consider remembering the selection across an off and on again, so that a slip of the mouse costs nothing. That needs somewhere to keep the old state between two clicks. The form holds no earlier check states of its controls, and the rules here are free functions without state of their own. A static variable would be shared between forms, and an extra control used as storage would be a misuse of the model. The loaded selection needs no memory because it is still in the checks, so I keep to that case.

The off and on sequence therefore behaves as before. If the master and only 15 are on, switching 12 off clears and disables all five, and switching it on again finds no item on and turns on all five. The present code gives the same result at both steps. I say this in the comment on OnGroup, because otherwise a reader could take the new rule to mean that every earlier selection survives.

Touching needs a decision too. Touch makes a control count as edited even if its value has not changed, and SaveFields writes only edited controls. When the selection is kept, none of the items shows a new value, so I leave them untouched, and their bytes stay as the block holds them unless the user goes on to click an item. When the items are really set, on or off, they are still touched as they are today.

In the code, enabling has to be separated from setting the checks, because one branch of OnGroup now needs only the first. RulesAfterLoad and OnGroupItem already contain the same enabling loop, so a small helper that takes the wanted state serves all three. A second helper sets and touches the items. Since several loops now run over the same range, I give 13 and 17 names beside these helpers. In OnGroup, all five items are now enabled before any is checked, instead of one item at a time, but the final state does not depend on that order.

The two pages that call OnGroup from their IDC_GROUP click need no change, because the signature and the moment of the call stay the same. OnGroupItem also works on a kept selection: with 13 and 15 on, clearing both switches the master off and disables the five items, just as it does for a selection made by hand.

A test should load the block from the first example, call RulesAfterLoad, check IDC_GROUP and call OnGroup. It should then expect five enabled items, only 13 and 15 on, and no item counted as edited. Two more cases belong beside it: with no item on, the same click turns on and touches all five, and switching the master off clears, disables and touches all five. An existing test already calls OnGroup, and it still has to be checked whether it switches the master on over items that are on and expects all five.

@@ -3,6 +3,8 @@
  * dependent switches in step with their masters. After the stored values are loaded,
  * RulesAfterLoad sets what is enabled; from then on each click handler updates its own group.
  * Handlers that change other switches also touch them, so that the changes count as edits.
+ * A selection of group items stored while their master was off is taken up as it is when the user
+ * switches the master on.
  */
 #include "core/pdt/pdtindicationform.h"
 
@@ -23,12 +25,32 @@
 constexpr int kTexts[kSwitches] = {6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010,
                                    6011, 6012, 6014, 6015, 6016, 6017, 6018, 6019, 6021, 6022};
 
+// The items of the group whose master is IDC_GROUP.
+constexpr int kFirstItem = 13;
+constexpr int kLastItem = 17;
+
 bool anyGroupItem(const CFormModel& form)
 {
-    for (int n = 13; n <= 17; ++n)
+    for (int n = kFirstItem; n <= kLastItem; ++n)
         if (form.IsChecked(check(n)))
             return true;
     return false;
+}
+
+// Whether the items can be clicked; what they show stays as it is.
+void enableGroupItems(CFormModel& form, bool enabled)
+{
+    for (int n = kFirstItem; n <= kLastItem; ++n)
+        form.Enable(check(n), enabled);
+}
+
+// All items on or all clear, each counting as edited.
+void setGroupItems(CFormModel& form, bool on)
+{
+    for (int n = kFirstItem; n <= kLastItem; ++n) {
+        form.SetChecked(check(n), on);
+        form.Touch(check(n));
+    }
 }
 
 void enableLocked(CFormModel& form)
@@ -72,8 +94,9 @@
 void RulesAfterLoad(CFormModel& form)
 {
     enableLocked(form);
-    for (int n = 13; n <= 17; ++n)
-        form.Enable(check(n), form.IsChecked(IDC_GROUP));
+    // Items stored as on under a master that is off stay checked, though disabled: OnGroup takes
+    // them up when the master is switched on.
+    enableGroupItems(form, form.IsChecked(IDC_GROUP));
     showDependent(form);
 }
 
@@ -82,16 +105,18 @@
     enableLocked(form);
 }
 
-// The master's state is copied to all five items, so switching it off and on again turns every
-// item on, whatever was selected before.
+// Switching the master on keeps the items that are on already: they come from the stored values,
+// shown disabled until now. Nothing they show changes, so they are not touched. With no item on,
+// all five go on.
+// Switching the master off clears all five, so switching it off and on again turns every item on,
+// whatever was selected before.
 void OnGroup(CFormModel& form)
 {
     const bool on = form.IsChecked(IDC_GROUP);
-    for (int n = 13; n <= 17; ++n) {
-        form.Enable(check(n), on);
-        form.SetChecked(check(n), on);
-        form.Touch(check(n));
-    }
+    enableGroupItems(form, on);
+    if (on && anyGroupItem(form))
+        return;
+    setGroupItems(form, on);
 }
 
 // Clearing the last item also clears the master: if only 15 was on, turning it off switches 12 off
@@ -100,8 +125,7 @@
 {
     if (anyGroupItem(form))
         return;
-    for (int n = 13; n <= 17; ++n)
-        form.Enable(check(n), false);
+    enableGroupItems(form, false);
     form.SetChecked(IDC_GROUP, false);
     form.Touch(IDC_GROUP);
 }
